The tables describing the objects each level makes in code are hard to read and easy to get wrong. Rows are purely positional, so many carry runs of nullptr, and a text can trade places with an item name without the compiler objecting. The loop that makes the objects does every step in one body, and each failure has to remember to give the unfinished object back. Make the rows say what each value is, and make the clean-up of an unplaced object automatic. Objects, order, messages and results must stay as they are.

Each level's table is an array of SetupRow initialised by position. A row has nine fields: room, type, make, setUp, menuPosition, appended, text, requiredItem and classItems. Most rows need only the first five and perhaps the last, so they spell out nullptr for everything between. The CTrophyPuzzle row, for example, passes three nullptr values, for appended, text and requiredItem, before it reaches CTrophyPuzzle::DefaultRequiredItems. A reader has to count commas against the struct to know what each one stands for.

The compiler helps only partly. The field appended is a function pointer, so a string there is an error, but text and requiredItem are both const char*. If the two strings of the CBridge row were exchanged, the row would still compile. AddRequiredItem would probably accept the sentence as well, because it is 60 characters long and item names may have up to 63. The bridge would then ask for an item that does not exist and show "MetalBridge" as its description.

MakeObjects has a related weakness. One loop body creates the object, runs its set-up, gives it a text and an item, finds its menu, adds it to its room and calls appended. The drop lambda frees the engine resources and deletes the actor, and four separate failure branches call it by hand. Any new check in that body has to remember the same call, or it leaks the actor and its pictures. The body also casts to CUsableActor twice, once for the text and item and once for the menu.

For the tables I use designated initialisers. The file already uses std::span, so it is built as C++20, where they are standard. The struct stays an aggregate with default member initialisers, and its field names are already good. Each value then stands next to its name, and exchanging two strings means writing the wrong name beside one of them, which is easy to spot in review.

To let rows leave out what they do not need, menuPosition gets the default kNoMenu and appended gets nullptr. The last three fields already default to nullptr. The four fields without a default, room, type, make and setUp, are written in every row. C++ requires designators in declaration order, so the field order of SetupRow stays as it is and the rows follow it.

I considered a template function that builds a row from the class alone, since Make and SetUpFresh usually name the same type. It would shorten some rows, but CTriggerCounter, CBridge and CFireActor have their own set-up functions and would need a second form. Its arguments would also be positional again, which is the very thing I want to get away from. Naming the fields treats all rows alike and needs no new concept.

For ownership I use std::unique_ptr with a small deleter, DropActor, that holds a pointer to the game. It does what the lambda does: FreeActorResources first, then delete. The deleter does not run for a null pointer, so the out-of-memory case still only reports "Out of memory." and returns 0. A plain std::unique_ptr<CActor> would not be enough, because it would delete the actor without giving back what its set-up loaded.

The hand-over to the room needs care. CLinkedList::Add returns 0 when it cannot allocate a node, and the payload then still belongs to the caller. So I pass actor.get() and call release() only after Add has succeeded. Releasing first would leak on that failure, and not releasing at all would delete an actor that the room owns. The appended callback runs after the release, with the same room count as now.

The loop body becomes MakeObject for a single row, with two helpers. GiveTextAndItem returns 1 at once when the row has neither a text nor an item. Otherwise it requires a CUsableActor, adds the item first and sets the text only after that succeeds, which is the present order. A failure there stays without a message, as it is today, since the wanted outcome includes the same messages.

AttachMenu covers the menu step. Today the position is computed even for an actor that is not usable, and a test for position >= 1 guards the list lookup. In the helper the number is computed only for a usable object, and I drop the explicit test because CLinkedList::Get already returns null for a negative index. A menu number of 0 becomes index -1 and yields null, so it still ends in "Can't load the level." and 0. The message still comes before the object is freed, because the deleter runs only when MakeObject returns.

The level 4 table shows the fixed menu position at work. The CGasCloud row has menuPosition 5, followed by three nullptr values and its item function. Both before and after, 5 leads to actionMenus.Get(4). With five menus the cloud gets the fifth one. With four menus the lookup gives null, the message is reported, the cloud is freed and the result is 0. The difference in the table is that the 5 now carries the name menuPosition.

In that failing case the two objects made before the cloud, CMysticStonesPuzzle and CDynamiteDoor, stay in their room, exactly as they do now. I do not change that. Whoever starts the level probably releases it after a failure, and taking back placed objects here would be a different behaviour that needs its own discussion. The loop in MakeObjects simply stops at the first row that returns 0.

The level data checker and the tests read the same tables through LevelSetupObjects, which goes by field name and so needs no change. For level 1 it has to keep returning two objects, both with room 0: first the trigger counter without a text or items, then the bridge with its sentence and the single item "MetalBridge". Levels 0 and 6 have no rows and keep returning an empty list.

The tests of the object lists should pass unchanged, and they are the best guard against a slip while the rows are rewritten, since they would catch a room, type, text or item put under the wrong name. The menu position is not part of SetupObject, so it deserves its own check: level 2's fire and level 5's CGravelPit must still be made without a menu. A useful addition is a level 4 set-up with only four menus, expecting 0 and no cloud in the first room.

@@ -1,6 +1,7 @@
 // The objects each level makes in code rather than reading from its level
 // file, and the level's ambient sound. A restored game brings the objects
 // from its save file, so only the sound is loaded then.
+#include <memory>
 #include <new>
 #include <span>
 
@@ -31,15 +32,17 @@
 constexpr int kNoMenu = 0;
 constexpr int kOwnMenu = -1;  // the object's own menu number; > 0 a fixed position
 
+// One object of a level. The tables name the fields they set; a field left
+// out keeps its default.
 struct SetupRow {
     int room;  // 0-based
     int type;
     CActor* (*make)();
     // The class's own set-up; 0 fails the level.
     int (*setUp)(CActor& actor, CGame& game);
-    int menuPosition;
+    int menuPosition = kNoMenu;
     // After the object joins its room, with the room's new actor count.
-    void (*appended)(CActor& actor, int roomCount);
+    void (*appended)(CActor& actor, int roomCount) = nullptr;
     const char* text = nullptr;          // for a usable object whose menu reads one
     const char* requiredItem = nullptr;  // the item a usable object takes
     // The items the class itself asks for when it sets itself up.
@@ -63,9 +66,11 @@
 void LinkBridge(CActor& actor, int roomCount) { static_cast<CBridge&>(actor).AddLink(1, roomCount); }
 
 constexpr SetupRow kLevel1[] = {
-    {0, TypeTriggerCounter, Make<CTriggerCounter>, SetUpTriggerCounter, kNoMenu, nullptr},
-    {0, TypeBridge, Make<CBridge>, SetUpBridge, kOwnMenu, LinkBridge,
-     "The pit is too wide to jump. A folding bridge would span it.", "MetalBridge"},
+    {.room = 0, .type = TypeTriggerCounter, .make = Make<CTriggerCounter>, .setUp = SetUpTriggerCounter},
+    {.room = 0, .type = TypeBridge, .make = Make<CBridge>, .setUp = SetUpBridge,
+     .menuPosition = kOwnMenu, .appended = LinkBridge,
+     .text = "The pit is too wide to jump. A folding bridge would span it.",
+     .requiredItem = "MetalBridge"},
 };
 
 // The level's own defaults, not restoring.
@@ -82,36 +87,40 @@
 }
 
 constexpr SetupRow kLevel2[] = {
-    {1, TypeCloseUpPuzzle, Make<CTrophyPuzzle>, SetUpFresh<CTrophyPuzzle>, kOwnMenu, nullptr,
-     nullptr, nullptr, CTrophyPuzzle::DefaultRequiredItems},
-    {0, TypeFireActor, Make<CFireActor>, SetUpFire, kNoMenu, nullptr},
+    {.room = 1, .type = TypeCloseUpPuzzle, .make = Make<CTrophyPuzzle>, .setUp = SetUpFresh<CTrophyPuzzle>,
+     .menuPosition = kOwnMenu, .classItems = CTrophyPuzzle::DefaultRequiredItems},
+    {.room = 0, .type = TypeFireActor, .make = Make<CFireActor>, .setUp = SetUpFire},
 };
 
 // The coded door in the first room, the assembly puzzle in the second.
 constexpr SetupRow kLevel3[] = {
-    {0, TypeCloseUpPuzzle, Make<CCodedDoor>, SetUpFresh<CCodedDoor>, kOwnMenu, nullptr},
-    {1, TypeCloseUpPuzzle, Make<CAssemblyPuzzle>, SetUpFresh<CAssemblyPuzzle>, kOwnMenu, nullptr,
-     nullptr, nullptr, CAssemblyPuzzle::DefaultRequiredItems},
+    {.room = 0, .type = TypeCloseUpPuzzle, .make = Make<CCodedDoor>, .setUp = SetUpFresh<CCodedDoor>,
+     .menuPosition = kOwnMenu},
+    {.room = 1, .type = TypeCloseUpPuzzle, .make = Make<CAssemblyPuzzle>, .setUp = SetUpFresh<CAssemblyPuzzle>,
+     .menuPosition = kOwnMenu, .classItems = CAssemblyPuzzle::DefaultRequiredItems},
 };
 
 // The gas cloud takes the level's fifth menu whatever its own number.
 constexpr SetupRow kLevel4[] = {
-    {1, TypeCloseUpPuzzle, Make<CMysticStonesPuzzle>, SetUpFresh<CMysticStonesPuzzle>, kOwnMenu, nullptr,
-     nullptr, nullptr, CMysticStonesPuzzle::DefaultRequiredItems},
-    {1, TypeDynamiteDoor, Make<CDynamiteDoor>, SetUpFresh<CDynamiteDoor>, kOwnMenu, nullptr,
-     nullptr, nullptr, CDynamiteDoor::DefaultRequiredItems},
-    {0, TypeGasCloud, Make<CGasCloud>, SetUpFresh<CGasCloud>, 5, nullptr, nullptr, nullptr,
-     CGasCloud::DefaultRequiredItems},
+    {.room = 1, .type = TypeCloseUpPuzzle, .make = Make<CMysticStonesPuzzle>,
+     .setUp = SetUpFresh<CMysticStonesPuzzle>, .menuPosition = kOwnMenu,
+     .classItems = CMysticStonesPuzzle::DefaultRequiredItems},
+    {.room = 1, .type = TypeDynamiteDoor, .make = Make<CDynamiteDoor>, .setUp = SetUpFresh<CDynamiteDoor>,
+     .menuPosition = kOwnMenu, .classItems = CDynamiteDoor::DefaultRequiredItems},
+    {.room = 0, .type = TypeGasCloud, .make = Make<CGasCloud>, .setUp = SetUpFresh<CGasCloud>,
+     .menuPosition = 5, .classItems = CGasCloud::DefaultRequiredItems},
 };
 
 constexpr SetupRow kLevel5[] = {
-    {1, TypeCloseUpPuzzle, Make<CCubePuzzle>, SetUpFresh<CCubePuzzle>, kOwnMenu, nullptr,
-     nullptr, nullptr, CCubePuzzle::DefaultRequiredItems},
-    {1, TypeSwitchCube, Make<CSwitchCube>, SetUpFresh<CSwitchCube>, kOwnMenu, nullptr},
-    {0, TypePit, Make<CGravelPit>, SetUpFresh<CGravelPit>, kNoMenu, nullptr},
-    {0, TypeLadderSpot, Make<CLadderSpot>, SetUpFresh<CLadderSpot>, kOwnMenu, nullptr,
-     nullptr, nullptr, CLadderSpot::DefaultRequiredItems},
-    {1, TypeCloseUpPuzzle, Make<CSafePuzzle>, SetUpFresh<CSafePuzzle>, kOwnMenu, nullptr},
+    {.room = 1, .type = TypeCloseUpPuzzle, .make = Make<CCubePuzzle>, .setUp = SetUpFresh<CCubePuzzle>,
+     .menuPosition = kOwnMenu, .classItems = CCubePuzzle::DefaultRequiredItems},
+    {.room = 1, .type = TypeSwitchCube, .make = Make<CSwitchCube>, .setUp = SetUpFresh<CSwitchCube>,
+     .menuPosition = kOwnMenu},
+    {.room = 0, .type = TypePit, .make = Make<CGravelPit>, .setUp = SetUpFresh<CGravelPit>},
+    {.room = 0, .type = TypeLadderSpot, .make = Make<CLadderSpot>, .setUp = SetUpFresh<CLadderSpot>,
+     .menuPosition = kOwnMenu, .classItems = CLadderSpot::DefaultRequiredItems},
+    {.room = 1, .type = TypeCloseUpPuzzle, .make = Make<CSafePuzzle>, .setUp = SetUpFresh<CSafePuzzle>,
+     .menuPosition = kOwnMenu},
 };
 
 constexpr std::span<const SetupRow> kNoRows{};
@@ -127,53 +136,69 @@
     }
 }
 
+// An object that is not placed gives back what its set-up loaded.
+struct DropActor {
+    CGame* game;
+    void operator()(CActor* actor) const {
+        game->FreeActorResources(*actor);
+        delete actor;
+    }
+};
+
+// A made object until its room takes it.
+using MadeActor = std::unique_ptr<CActor, DropActor>;
+
+// The text and the item the row itself names; 0 when the object cannot take them.
+int GiveTextAndItem(CActor& actor, const SetupRow& row) {
+    if (row.text == nullptr && row.requiredItem == nullptr) return 1;
+    auto* usable = dynamic_cast<CUsableActor*>(&actor);
+    if (usable == nullptr) return 0;
+    if (row.requiredItem != nullptr && !usable->AddRequiredItem(row.requiredItem)) return 0;
+    if (row.text != nullptr) {
+        usable->SetHasText(1);
+        usable->SetText(row.text);
+    }
+    return 1;
+}
+
+// The level's menu the row asks for; 0 when the level has no such menu.
+int AttachMenu(CActor& actor, const SetupRow& row, CGame& game) {
+    if (row.menuPosition == kNoMenu) return 1;
+    auto* usable = dynamic_cast<CUsableActor*>(&actor);
+    CActionMenu* menu = nullptr;
+    if (usable != nullptr) {
+        const int number = row.menuPosition == kOwnMenu ? usable->GetMenuIndex() : row.menuPosition;
+        menu = game.actionMenus.Get(number - 1);
+    }
+    if (menu == nullptr) {
+        CGame::ReportError("Can't load the level.");
+        return 0;
+    }
+    usable->SetMenu(menu);
+    return 1;
+}
+
+int MakeObject(CGame& game, const SetupRow& row) {
+    MadeActor actor(row.make(), DropActor{&game});
+    if (actor == nullptr) {
+        CGame::ReportError("Out of memory.");
+        return 0;
+    }
+    actor->SetSoundEnabled(game.soundEnabled);
+    if (!row.setUp(*actor, game)) return 0;
+    if (!GiveTextAndItem(*actor, row)) return 0;
+    if (!AttachMenu(*actor, row, game)) return 0;
+    CLinkedList<CActor>& room = game.roomActors[row.room];
+    if (!room.Add(actor.get())) return 0;
+    CActor* placed = actor.release();  // the room owns it now
+    if (row.appended != nullptr) row.appended(*placed, room.GetCount());
+    return 1;
+}
+
+// In table order, up to the first object that fails.
 int MakeObjects(CGame& game, std::span<const SetupRow> rows) {
-    // An object that is not placed gives back what its set-up loaded.
-    auto drop = [&game](CActor* actor) {
-        game.FreeActorResources(*actor);
-        delete actor;
-    };
-    for (const SetupRow& row : rows) {
-        CActor* actor = row.make();
-        if (actor == nullptr) {
-            CGame::ReportError("Out of memory.");
-            return 0;
-        }
-        actor->SetSoundEnabled(game.soundEnabled);
-        if (!row.setUp(*actor, game)) {
-            drop(actor);
-            return 0;
-        }
-        if (row.text != nullptr || row.requiredItem != nullptr) {
-            auto* usable = dynamic_cast<CUsableActor*>(actor);
-            if (usable == nullptr || (row.requiredItem != nullptr && !usable->AddRequiredItem(row.requiredItem))) {
-                drop(actor);
-                return 0;
-            }
-            if (row.text != nullptr) {
-                usable->SetHasText(1);
-                usable->SetText(row.text);
-            }
-        }
-        if (row.menuPosition != kNoMenu) {
-            auto* usable = dynamic_cast<CUsableActor*>(actor);
-            const int position = row.menuPosition == kOwnMenu && usable != nullptr ? usable->GetMenuIndex()
-                                                                                      : row.menuPosition;
-            CActionMenu* menu = position >= 1 ? game.actionMenus.Get(position - 1) : nullptr;
-            if (usable == nullptr || menu == nullptr) {
-                CGame::ReportError("Can't load the level.");
-                drop(actor);
-                return 0;
-            }
-            usable->SetMenu(menu);
-        }
-        CLinkedList<CActor>& room = game.roomActors[row.room];
-        if (!room.Add(actor)) {
-            drop(actor);
-            return 0;
-        }
-        if (row.appended != nullptr) row.appended(*actor, room.GetCount());
-    }
+    for (const SetupRow& row : rows)
+        if (!MakeObject(game, row)) return 0;
     return 1;
 }
 
